Changing a shift entry that another copy has already deleted is only recognised when both checks let the write through. If an equal entry is stored, or the worker's other hours push the day over the limit, the save is reported as an ordinary refusal. The user is then told about a duplicate or about hours for an entry that no longer exists. Such a change should raise the row-deleted error whatever the two checks find, from the plain save as well as the checked one. New entries, and changes of entries still stored, should behave as they do now.

The weakness is in how `saveChecked` decides that an entry is gone. It has no direct information about that. It infers it at the end, from a write that both checks allowed but that returned no id. That inference is sound as far as it goes, because an allowed insert always returns an id, so only an update without a row can end there.

The inference fails as soon as one of the checks refuses the write. `wanted` is then false, a `savedId` of 0 is exactly what a refusal looks like, and the function returns normally. The update matches on `SMENA.id=:id and` the gate, so a missing row and a closed gate both give zero rows. The final select hands back the two counts and a null id in both cases, and nothing in that row tells them apart.

Take a change of entry 57, which another copy has deleted, while an equal entry has meanwhile been stored as 60. The duplicate count leaves out only id 57, so it finds entry 60 and `cnt` is 1. Under the present lines `sameEntries` is 1, `savedId` is 0, `wanted` is false, and the caller hears about a duplicate. Under the new lines the same row also carries `present` as 0, and `DbError::rowDeleted` is raised.

The hours limit gives the second example, with the numbers that the comment above `allowed` already uses. The worker has 20 hours in other entries, the deleted entry is being changed to 5 hours, and the limit is 24. Since 25 is greater than 24, the present code returns `otherHours` 20 and `savedId` 0, as it would for an entry that is still stored. With the new column the result is the row-deleted error, because the hours of an entry that cannot be changed are beside the point.

This matters to the callers. The entry editor calls `saveChecked` with `MaxDayHours` and also has a call with the limit -1, which is probably the second attempt after the user agrees to exceed the limit. In that flow the user would answer a question about hours first and only then learn that the entry is gone. The header also promises, without any exception for refused writes, that a change of an entry deleted by another copy raises `DbError::rowDeleted()`.

The fix is to ask the database directly. The `checks` query gets a third column, `present`, which counts the rows with the entry's own id. It is a scalar subquery like its two neighbours, and the final select passes it on as a fourth value. I append it after the saved id so that the first three positions keep their meaning and the code that reads them stays as it is.

A separate select after a refusal would also work, but it costs another round trip and answers for a later moment than the checks did. An entry could be deleted between the two statements, and the refusal would then be replaced by an error that was not true when the checks ran. Inside the one statement, the three columns and the write share a snapshot, and the design of a single statement for checks and write is kept.

The duplicate query already depends on whether the entry is new, and the presence query depends on it as well. I therefore build the three subqueries together in a local function, `checksText`, which owns the column names and their meaning. The texts of the duplicate count and the hours sum move there unchanged. `saveChecked` is left with choosing the write, running the statement and judging the result.

A new entry has no row to look for, and id 0 would give a count of 0, which would read as deleted. For that case the column is the constant from `select 1`, so `present` is true for every insert and the test in C++ needs no special case. An insert refused as a duplicate or for its hours therefore still returns its counts as before, without raising anything.

The old inference has to stay next to the new test. Another copy can delete the entry after the statement has taken its snapshot, while the update waits for the row lock. `present` is then 1, the gate is open, and the update still touches no row. The condition `wanted && checked.savedId == 0` catches precisely that, so I keep it and only correct its comment, which now describes this narrower case.

The handler for SQLSTATE 23505 needs no new behaviour. A change can only clash with a unique key when its update has found the row, so an entry that was already gone does not reach that branch through its own update. It goes on reporting one duplicate and returning early. The new test stands after the `try` block, where it sees only results that the statement actually delivered.

`save` passes a limit of -1 and gets the correction through `saveChecked`. Its visible difference is the duplicate case: a change of a deleted entry with an equal one stored raises the error instead of coming back as 0. Its comment says that only a duplicate can stop the write, so it has to mention the missing entry too. Nothing is written in any of these cases, neither before nor after the change, since the update finds no row.

Tests should delete an entry through one connection and change it through another, once with an equal entry stored and once over the hours limit, and expect `DbError::rowDeleted` from both. The duplicate case deserves a run through `save` as well. Beside these, a change of a stored entry that is refused for each reason should still return its counts with `savedId` 0, and a refused new entry should do the same, which pins the constant used for inserts.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL that writes shift entries to accounts_dep.SMENA. saveChecked puts the
  * duplicate count, the worker's other hours of the day and the insert or update into one
  * statement. The write is gated on both checks inside the database, and the statement hands back
- * the counts with the saved id. save() is saveChecked without an hours limit. remove() deletes by
+ * the counts with the saved id. It also tells whether the entry to change is still stored, so a
+ * change of a deleted entry is raised as that and never passed off as a refusal by the checks.
+ * save() is saveChecked without an hours limit. remove() deletes by
  * id. acceptanceStatement() and setAcceptance() go together: the command passed to setAcceptance
  * must carry that statement's :id and :ok.
  */
@@ -36,20 +38,14 @@
     command.setParam(QStringLiteral("id"), id);
 }
 
-} // namespace
-
-// A limit of -1 turns the hours check off, so only a duplicate can stop the write. A duplicate
-// found by the count, or by a unique-key clash, comes back as 0.
-qint64 save(Command &command, const Entry &entry, qint64 id, const QDate &today)
+// The query of what is stored before the write: always one row with three columns.
+//   cnt      how many other entries are the same as this one
+//   hours    the worker's hours of the day in his other entries
+//   present  0 when the entry to change is no longer stored
+// As a part of the saving statement it reads the same snapshot as the write.
+QString checksText(const Entry &entry, qint64 id)
 {
-    const Checked checked = saveChecked(command, entry, id, today, -1);
-    return checked.sameEntries > 0 ? 0 : checked.savedId;
-}
-
-Checked saveChecked(Command &command, const Entry &entry, qint64 id, const QDate &today,
-                    int maxDayHours)
-{
-    // Id 0 means a new entry; any other id names the entry to change.
+    // Id 0 means a new entry, which has no stored row to leave out or to miss.
     const bool isNew = id == 0;
     // The values are spliced into the text through sql::integer and sql::toDate. For a change, "
     // and id<>id" keeps the entry from counting as its own duplicate.
@@ -66,6 +62,31 @@
         QStringLiteral("select coalesce(sum(time), 0) from accounts_dep.smena where w_id=%1 and "
                        "data=%2 and id<>%3")
             .arg(sql::integer(entry.workerId), sql::toDate(entry.day), sql::integer(id));
+    // A new entry always passes as present.
+    const QString present =
+        isNew ? QStringLiteral("select 1")
+              : QStringLiteral("select count(id) from accounts_dep.smena where id=%1")
+                    .arg(sql::integer(id));
+    return QStringLiteral("select (%1) as cnt, (%2) as hours, (%3) as present")
+        .arg(duplicates, otherHours, present);
+}
+
+} // namespace
+
+// A limit of -1 turns the hours check off, so only a duplicate or a missing entry can stop the
+// write. A duplicate found by the count, or by a unique-key clash, comes back as 0. A change of an
+// entry that is gone raises in saveChecked, also when a duplicate of it is stored.
+qint64 save(Command &command, const Entry &entry, qint64 id, const QDate &today)
+{
+    const Checked checked = saveChecked(command, entry, id, today, -1);
+    return checked.sameEntries > 0 ? 0 : checked.savedId;
+}
+
+Checked saveChecked(Command &command, const Entry &entry, qint64 id, const QDate &today,
+                    int maxDayHours)
+{
+    // Id 0 means a new entry; any other id names the entry to change.
+    const bool isNew = id == 0;
     // A negative :max skips the hours test. Example: 20 other hours plus :t 5 against :max 24
     // gives 25 > 24, so nothing is written.
     const QString allowed = QStringLiteral("checks.cnt = 0 and (:max < 0 or checks.hours + :t <= "
@@ -74,10 +95,10 @@
     command.setParam(QStringLiteral("max"), maxDayHours);
     // Both writes select from checks and are filtered by allowed, so a refused save writes zero
     // rows. The final select reads from checks and always yields one row; its third value is null
-    // when nothing was saved.
+    // when nothing was saved, and its fourth is 0 when the entry to change was already gone.
     command.setText(
-        QStringLiteral("with checks as (select (%1) as cnt, (%2) as hours),\nsaved as (")
-            .arg(duplicates, otherHours) +
+        QStringLiteral("with checks as (") + checksText(entry, id) +
+        QStringLiteral("),\nsaved as (") +
         (isNew ? QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, "
                                 "brak, data, smena, color, time, vvod,ok, prize, id_doc, "
                                 "id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
@@ -91,24 +112,32 @@
                                 "where SMENA.id=:id and ") +
                      allowed) +
         QStringLiteral(" returning SMENA.id)\nselect checks.cnt, checks.hours, (select id from "
-                       "saved) from checks"));
+                       "saved), checks.present from checks"));
     Checked checked;
+    bool present = false;
     try {
         // A null saved id converts to 0 through toLongLong.
         const QVariantList row = command.executeReturningRow();
         checked.sameEntries = row.value(0).toLongLong();
         checked.otherHours = row.value(1).toLongLong();
         checked.savedId = row.value(2).toLongLong();
+        present = row.value(3).toLongLong() > 0;
     } catch (const DbError &error) {
         // Another copy stored the same entry between the check and the write.
         if (error.sqlState() != QLatin1String("23505"))
             throw;
-        // Reported like a found duplicate, with savedId and otherHours left at 0.
+        // Reported like a found duplicate, with savedId and otherHours left at 0. A change clashes
+        // only when its update found the row, so the entry is not gone here.
         checked.sameEntries = 1;
         return checked;
     }
+    // Comes before the verdict of the checks: a duplicate or too many hours say nothing useful
+    // about an entry that can no longer be changed.
+    if (!present)
+        throw DbError::rowDeleted(command.text());
     // The SQL gate is recomputed here. A write that was allowed but returned no id can only be an
-    // update whose row no longer exists, since an allowed insert always returns one.
+    // update whose row was deleted after the checks had read it, while the update waited for the
+    // other copy; an allowed insert always returns an id.
     const bool wanted = checked.sameEntries == 0 &&
                         (maxDayHours < 0 || checked.otherHours + entry.hours <= maxDayHours);
     if (wanted && checked.savedId == 0)
